When a Java call made directly by the text renderer tests fails, the failure is badly reported. A missing class or method, a failed array allocation or an exception from measureText can lead to JNI calls on null, or to reads past the end of an empty vector, and the process may die without naming the cause. A test whose prepared answer could not be set also carries on and checks something else. Such failures should stop the test at once with the Java exception's description where there is one, without leaking local references. Passing tests should check what they check today.

The renderer tests talk to Java in two ways. Most of what they check goes through the library, but some calls are made straight from the test code: setAnswer hands a prepared answer to the TextAnswers class, javaMeasure asks StageBitmap.measureText for reference values, and one test calls nativeInitBitmapDC2 itself. These direct calls are the scaffolding that the checks stand on, and they treat failure unevenly.

javaMeasure is the weakest. It passes the result of FindClass to GetStaticMethodID without looking at it, and then passes the method id to CallStaticObjectMethod, also unchecked. JNI does not define what happens with a null class or a null method id, and a VM commonly crashes or aborts. A renamed measureText would therefore probably take down the whole test process instead of failing one test with a NoSuchMethodError in its message.

The one failure that javaMeasure does consider is a null array, which it turns into an empty vector. Its comment says that the callers' size checks or comparisons report this. That holds for the "Wo w" call, which is followed by an ASSERT_EQ on the size 6. It does not hold for the "xyz" call, where the result is indexed with javaXyz[0] and read from javaXyz.begin() + 2 with no size check before either.

Take measureText throwing for "xyz" at size 24. CallStaticObjectMethod gives null, the vector has length 0, and the exception stays pending while the test goes on to FontCache::measureText. Then javaXyz[0] reads an element that does not exist, and begin() + 2 lies beyond end(), so the range constructor gets an invalid range. All of that is undefined behaviour, and the exception that explains it is not mentioned at that point. With the checks in place, javaMeasure compares takeException with the empty string, the comparison fails with the description of the exception, and the test ends there.

A good answer behaves as before. For "xyz" Java returns the total width, the height and three character widths, which makes 5 values. The new size check passes, and the comparisons of the total and of the three widths see the same numbers as today. If Java returned only 1 value, the present code would form begin() + 2 past the end, whereas the new check reports 1 against 5 and stops.

setAnswer already asserts its class and method, but its own comment admits the limit: a failed ASSERT leaves the helper only, and the calling test goes on. In the refusal test this is misleading. If the answer never arrives, Java probably draws "ab" normally, initWithStringDetail succeeds, and the message says that a malformed answer was accepted. The real cause is an earlier failure about the scaffolding. The same applies when TextAnswers.set itself throws, because that is only an EXPECT now.

googletest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test when a fatal failure happened inside it. I wrap both setAnswer calls and both javaMeasure calls in it, and I turn setAnswer's final exception check into an ASSERT so that a throwing set counts as fatal too. In the loop over the cases I stream c.what, so the message still says which case could not be prepared.

An ASSERT can only be used in a function that returns void, so javaMeasure cannot keep returning its vector. I give it an output parameter, which is also how createTextBitmap in the renderer interface hands back its result. The alternative is to keep the return value and call ADD_FAILURE before returning an empty vector. The test would then carry on with a vector it must not index, and each caller would have to remember a separate check, which is the very mistake that the "xyz" call makes today.

More early exits create a second problem, which is cleanup. Both helpers delete their local references in a loop at the end, and an ASSERT jumps past it. setAnswer already leaks the class reference when the method lookup fails. Since the calling thread entered the VM from native code, nothing frees these references until it detaches. I therefore introduce a small holder that deletes its reference in its destructor, and I use it for the references that the two helpers and the direct callback call create. DeleteLocalRef is one of the functions that JNI allows while an exception is pending, so the destructor is safe on each of these exits.

PushLocalFrame and PopLocalFrame would be the JNI way to free references in bulk. They would still need a matching pop on each early return, so a scoped object would be necessary anyway. A holder per reference is simpler, and the deletion loops with their casts to jobject can go. Copying is deleted on the holder because two copies would delete the same reference twice.

javaInts needs a smaller correction. It calls SetIntArrayRegion on whatever NewIntArray returned, so a failed allocation would use a null array. It now fills the array only when there is one, and otherwise returns null with the exception still pending, so its caller can assert on the result and print the cause. I also have to keep the deliberate null in setAnswer apart from a failed one. When pixels is nullopt, the byte array must stay null, because that is the input of the "no pixel array" case. The assertion on the byte array therefore sits inside the branch where pixels has a value.

The direct call of nativeInitBitmapDC2 gets the same treatment. The class, the method id and the three arrays are each asserted before the call. The arguments remain 2 by 1 pixels, 8 bytes, one code and one width of 2, so the missing receiver is still the only reason for refusal, and "no bitmap waiting" is still expected exactly once. The LogRecorder is still created after the preparation, as it is now.

In SetUp, RegisterNatives is asserted without any description, so a signature mismatch shows only a number at that line, and the ASSERT returns before the class reference is deleted. I store the result, delete the reference, and then assert with the pending exception's text. The order is legal because of the same JNI rule about DeleteLocalRef.

These are checks on the scaffolding, so I do not add a test that breaks a class on purpose; it would be testing the test code. What has to be pinned down is that the existing expectations stay intact, and the only new condition on a healthy run is the size of 5 for "xyz". That number already follows from the comparison of the three widths with everything after the first two values. I add no claim about how the library treats further malformed answers, since the refusal cases already state what is known about that.

@@ -30,11 +30,32 @@
 // differs from the Java declaration, so a mismatch stops each test in SetUp.
 const char* const kCallbackSignature = "(II[BI[I[I)V";
 
-// Returns a local reference that the caller deletes. An empty vector gives an array of length
-// zero, not null.
+// Deletes a local reference (which can be null) at the end of the scope, also when an ASSERT
+// leaves it early. This thread entered the VM from native code, so no return to Java frees local
+// references; they would pile up over the tests.
+template <typename T> class ScopedLocal {
+public:
+    ScopedLocal(JNIEnv* env, T object) : m_env(env), m_object(object) {}
+    ~ScopedLocal() {
+        // JNI allows this call while a Java exception is pending.
+        if (m_object)
+            m_env->DeleteLocalRef(m_object);
+    }
+    ScopedLocal(const ScopedLocal&) = delete;
+    ScopedLocal& operator=(const ScopedLocal&) = delete;
+    T get() const { return m_object; }
+
+private:
+    JNIEnv* m_env;
+    T m_object;
+};
+
+// Returns a local reference that the caller deletes, or null with the Java exception pending when
+// the array cannot be made. An empty vector gives an array of length zero, not null.
 jintArray javaInts(JNIEnv* env, const std::vector<jint>& values) {
     jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-    env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    if (array)
+        env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     return array;
 }
 
@@ -42,28 +63,28 @@
 // array.
 void setAnswer(JNIEnv* env, int width, int height, const std::optional<std::vector<jbyte>>& pixels,
                int fontAlign, const std::vector<jint>& codes, const std::vector<jint>& widths) {
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-    jclass answers = env->FindClass("net/harrowfen/bridgetest/TextAnswers");
-    ASSERT_NE(answers, nullptr) << jvm::takeException(env);
-    jmethodID set = env->GetStaticMethodID(answers, "set", "(II[BI[I[I)V");
+    // A failed ASSERT leaves this helper only; ASSERT_NO_FATAL_FAILURE around the call stops the
+    // calling test too.
+    const ScopedLocal<jclass> answers(env,
+                                      env->FindClass("net/harrowfen/bridgetest/TextAnswers"));
+    ASSERT_NE(answers.get(), nullptr) << jvm::takeException(env);
+    jmethodID set = env->GetStaticMethodID(answers.get(), "set", "(II[BI[I[I)V");
     ASSERT_NE(set, nullptr) << jvm::takeException(env);
     // Stays null when pixels is nullopt, which keeps "no array" apart from an array that is there
     // but too short.
-    jbyteArray bytes = nullptr;
+    const ScopedLocal<jbyteArray> bytes(
+        env, pixels ? env->NewByteArray(static_cast<jsize>(pixels->size())) : nullptr);
     if (pixels) {
-        bytes = env->NewByteArray(static_cast<jsize>(pixels->size()));
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(pixels->size()), pixels->data());
-    }
-    jintArray codeArray = javaInts(env, codes);
-    jintArray widthArray = javaInts(env, widths);
-    env->CallStaticVoidMethod(answers, set, width, height, bytes, fontAlign, codeArray, widthArray);
-    EXPECT_EQ(jvm::takeException(env), "");
-    // This thread entered the VM from native code, so no return to Java frees local references;
-    // they would pile up over the tests. The bytes can be null here.
-    for (jobject local : {static_cast<jobject>(bytes), static_cast<jobject>(codeArray),
-                          static_cast<jobject>(widthArray), static_cast<jobject>(answers)})
-        if (local)
-            env->DeleteLocalRef(local);
+        ASSERT_NE(bytes.get(), nullptr) << jvm::takeException(env);
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(pixels->size()), pixels->data());
+    }
+    const ScopedLocal<jintArray> codeArray(env, javaInts(env, codes));
+    ASSERT_NE(codeArray.get(), nullptr) << jvm::takeException(env);
+    const ScopedLocal<jintArray> widthArray(env, javaInts(env, widths));
+    ASSERT_NE(widthArray.get(), nullptr) << jvm::takeException(env);
+    env->CallStaticVoidMethod(answers.get(), set, width, height, bytes.get(), fontAlign,
+                              codeArray.get(), widthArray.get());
+    ASSERT_EQ(jvm::takeException(env), "");
 }
 
 } // namespace
@@ -88,8 +109,9 @@
         JNINativeMethod callback{
             const_cast<char*>("nativeInitBitmapDC2"), const_cast<char*>(kCallbackSignature),
             reinterpret_cast<void*>(&Java_net_harrowfen_stage_StageBitmap_nativeInitBitmapDC2)};
-        ASSERT_EQ(env->RegisterNatives(bitmap, &callback, 1), JNI_OK);
+        const jint registered = env->RegisterNatives(bitmap, &callback, 1);
         env->DeleteLocalRef(bitmap);
+        ASSERT_EQ(registered, JNI_OK) << jvm::takeException(env);
         TextRenderer::setShared(&renderer);
     }
     // The pool is drained first, so that references it still holds are gone when the cache looks
@@ -106,26 +128,28 @@
             EXPECT_FALSE(env->ExceptionCheck()) << jvm::takeException(env);
         }
     }
-    // StageBitmap.measureText called straight from here: what Java measures.
-    std::vector<int> javaMeasure(const char* text, int size) {
-        jclass bitmap = env->FindClass(JniTextRenderer::kBitmapClass);
-        jmethodID measure = env->GetStaticMethodID(bitmap, "measureText",
+    // StageBitmap.measureText called straight from here: what Java measures. Fails fatally when
+    // Java gives no array, so call it within ASSERT_NO_FATAL_FAILURE.
+    void javaMeasure(const char* text, int size, std::vector<int>& values) {
+        const ScopedLocal<jclass> bitmap(env, env->FindClass(JniTextRenderer::kBitmapClass));
+        ASSERT_NE(bitmap.get(), nullptr) << jvm::takeException(env);
+        jmethodID measure = env->GetStaticMethodID(bitmap.get(), "measureText",
                                                    "(Ljava/lang/String;Ljava/lang/String;I)[I");
-        jstring string = env->NewStringUTF(text);
-        jstring font = env->NewStringUTF("");
-        auto array = static_cast<jintArray>(
-            env->CallStaticObjectMethod(bitmap, measure, string, font, size));
-        // The array holds the total width, the height, then one width per character. A null array
-        // gives an empty vector, which the callers' size checks or comparisons report.
-        std::vector<int> values(array ? static_cast<size_t>(env->GetArrayLength(array)) : 0);
-        if (array)
-            env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()),
-                                   reinterpret_cast<jint*>(values.data()));
-        for (jobject local : {static_cast<jobject>(array), static_cast<jobject>(string),
-                              static_cast<jobject>(font), static_cast<jobject>(bitmap)})
-            if (local)
-                env->DeleteLocalRef(local);
-        return values;
+        ASSERT_NE(measure, nullptr) << jvm::takeException(env);
+        const ScopedLocal<jstring> string(env, env->NewStringUTF(text));
+        ASSERT_NE(string.get(), nullptr) << jvm::takeException(env);
+        const ScopedLocal<jstring> font(env, env->NewStringUTF(""));
+        ASSERT_NE(font.get(), nullptr) << jvm::takeException(env);
+        const ScopedLocal<jintArray> array(
+            env, static_cast<jintArray>(env->CallStaticObjectMethod(
+                     bitmap.get(), measure, string.get(), font.get(), size)));
+        ASSERT_EQ(jvm::takeException(env), "");
+        ASSERT_NE(array.get(), nullptr) << "measureText returned null";
+        // The array holds the total width, the height, then one width per character. The callers
+        // check its length.
+        values.resize(static_cast<size_t>(env->GetArrayLength(array.get())));
+        env->GetIntArrayRegion(array.get(), 0, static_cast<jsize>(values.size()),
+                               reinterpret_cast<jint*>(values.data()));
     }
 
     JNIEnv* env = nullptr;
@@ -133,7 +157,8 @@
 };
 
 TEST_F(JavaTextRenderer, GlyphImagesAndFontMetricsAreWhatJavaDrewAndMeasured) {
-    const std::vector<int> java = javaMeasure("Wo w", 24);
+    std::vector<int> java;
+    ASSERT_NO_FATAL_FAILURE(javaMeasure("Wo w", 24, java));
     // Width and height plus the widths of four characters: 2 + 4 = 6.
     ASSERT_EQ(java.size(), 6u);
     ASSERT_GT(java[0], 0);
@@ -182,7 +207,11 @@
     FontEntry* entry = FontCache::sharedCache()->getFontEntry("", 24);
     EXPECT_EQ(entry->getWidth('W'), java[2]);
     EXPECT_EQ(entry->getHeight(), java[1]);
-    const std::vector<int> javaXyz = javaMeasure("xyz", 24);
+    std::vector<int> javaXyz;
+    ASSERT_NO_FATAL_FAILURE(javaMeasure("xyz", 24, javaXyz));
+    // Two totals and three widths. The comparisons below index the vector, so a short answer has
+    // to stop the test here.
+    ASSERT_EQ(javaXyz.size(), 5u);
     // The -1 makes an entry that measureText never wrote show up in the comparison below.
     int widths[3] = {-1, -1, -1};
     const Size size = FontCache::sharedCache()->measureText(U"xyz", "", 24, widths);
@@ -195,7 +224,8 @@
 
 TEST_F(JavaTextRenderer, TheCallbackTurnsTheJavaPixelsIntoRGBA) {
     // Two pixels as Java packs them (G, B, A, R): (10, 20, 30, 200) and opaque black.
-    setAnswer(env, 2, 1, std::vector<jbyte>{20, 30, -56, 10, 0, 0, -1, 0}, 1, {'p', 'q'}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(setAnswer(
+        env, 2, 1, std::vector<jbyte>{20, 30, -56, 10, 0, 0, -1, 0}, 1, {'p', 'q'}, {1, 1}));
     Image image;
     ASSERT_TRUE(image.initWithStringDetail("pq", "", 20));
     const std::vector<uint8_t> rgba(image.getData(), image.getData() + image.getDataLen());
@@ -242,7 +272,10 @@
         {"negative glyph width", 2, 1, eight, {'a', 'b'}, {3, -1}, "refused"},
     };
     for (const Case& c : cases) {
-        setAnswer(env, c.width, c.height, c.pixels, 0, c.codes, c.widths);
+        // Without its answer the case would check an ordinary drawing instead.
+        ASSERT_NO_FATAL_FAILURE(
+            setAnswer(env, c.width, c.height, c.pixels, 0, c.codes, c.widths))
+            << c.what;
         // Made anew for each case, so that the expected count of one belongs to that case alone.
         LogRecorder log;
         Image image;
@@ -253,22 +286,26 @@
     }
 
     // An answer that nothing waits for is refused as well.
-    jclass bitmap = env->FindClass(JniTextRenderer::kBitmapClass);
+    const ScopedLocal<jclass> bitmap(env, env->FindClass(JniTextRenderer::kBitmapClass));
+    ASSERT_NE(bitmap.get(), nullptr) << jvm::takeException(env);
     // Called straight from here, without createTextBitmap, so no image is waiting for the answer.
     // The arguments agree with each other (8 bytes for 2 by 1, one code, one width of 2), which
     // leaves the missing receiver as the reason for refusal.
-    jmethodID callback = env->GetStaticMethodID(bitmap, "nativeInitBitmapDC2", kCallbackSignature);
-    jbyteArray pixels = env->NewByteArray(8);
-    jintArray codes = javaInts(env, {'a'});
-    jintArray widths = javaInts(env, {2});
+    jmethodID callback =
+        env->GetStaticMethodID(bitmap.get(), "nativeInitBitmapDC2", kCallbackSignature);
+    ASSERT_NE(callback, nullptr) << jvm::takeException(env);
+    const ScopedLocal<jbyteArray> pixels(env, env->NewByteArray(8));
+    ASSERT_NE(pixels.get(), nullptr) << jvm::takeException(env);
+    const ScopedLocal<jintArray> codes(env, javaInts(env, {'a'}));
+    ASSERT_NE(codes.get(), nullptr) << jvm::takeException(env);
+    const ScopedLocal<jintArray> widths(env, javaInts(env, {2}));
+    ASSERT_NE(widths.get(), nullptr) << jvm::takeException(env);
     LogRecorder log;
-    env->CallStaticVoidMethod(bitmap, callback, 2, 1, pixels, 0, codes, widths);
+    env->CallStaticVoidMethod(bitmap.get(), callback, 2, 1, pixels.get(), 0, codes.get(),
+                              widths.get());
     // Refusal is a log line and not a Java exception.
     EXPECT_EQ(jvm::takeException(env), "");
     EXPECT_EQ(log.count("no bitmap waiting"), 1u);
-    for (jobject local : {static_cast<jobject>(pixels), static_cast<jobject>(codes),
-                          static_cast<jobject>(widths), static_cast<jobject>(bitmap)})
-        env->DeleteLocalRef(local);
 }
 
 TEST_F(JavaTextRenderer, MissingMethodsAndJavaExceptionsGiveEmptyAnswers) {
